The tests in BatchCli that hold the program's output against a pattern each write out the same full match, and each must remember to print the text when it fails. The `--version` check doesn't, so a wrong version line fails without showing what was printed. The three tests of output files that cannot be written also repeat the same preparation. Please state each of these once, so the tests say only what sets them apart. A failed match should show the text and the pattern, at the failing test's own line. What the tests accept must not change.

Five checks wrap `std::regex_match` and `std::regex` in an `EXPECT_TRUE` to ask whether the whole of a text fits a pattern. Four of them stream the text after the check, so that a failure is readable. The fifth, on `version.out`, streams nothing. The convention depends on each author remembering it, and here one of five checks has already missed it.

The effect is easy to see with an example. Suppose `version.out` were `norvo-simu 1.2` and a line end. The pattern wants three groups of digits, so the match is false both today and afterwards. Today the failure says only that the `regex_match` expression was false where true was expected, and the reader has to run the binary by hand to learn what it printed. With a shared check, the same failure prints the text `norvo-simu 1.2` together with the pattern it was held against.

The second repetition is in the tests about files that cannot be written. Each one copies `fixtures/one_of_each` into its `ScratchDir`, creates a directory under the name of the file to be blocked, and runs the simulator in that folder. Only the blocked names and the arguments differ. The reason why a directory is used, namely that it blocks creation for root as well, is given in the test for `data.txt` alone, although the two bitmap tests rely on the same trick.

For the match I want a function that returns `::testing::AssertionResult`, which I call `MatchesWhole`. The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside. That one would report every failure at the helper's own line, and the reader would have to find out which test called it. If the result goes back to an `EXPECT_TRUE` in the test, the reported line stays the test's own and the message still carries the text and the pattern. The leading `::` matters, because inside `norvo` the plain name `testing` means `norvo::testing`.

The semantics of the match have to stay exactly as they are. `MatchesWhole` still calls `std::regex_match` with a `std::regex` built from the pattern in the default grammar, where a dot does not match a line end. Take the row for an unknown option, whose pattern is `norvo-simu: unknown option --fast.*` and a line end. Standard error of `norvo-simu: unknown option --fast` and one line end fits it. The same text followed by a second line does not fit, neither under the present check nor under the new one. The general remark about dots and line ends belongs with the function, while the row check keeps a short comment on what this means for a second line of output.

For the preparation I want `RunWithBlockedFiles`, which takes the folder, the names to block and the arguments, and returns the `ProgramResult`. The `ScratchDir` stays in each test and is not created inside the function. The folder is removed when that object is destroyed, and the bitmap tests look for `Im2.bmp` in it after the run. A folder owned by the function would be gone by then.

I also consider folding the three tests into one table and decide against it. The test with only `data.txt` blocked passes `--no-views` and compares standard error exactly, while the bitmap tests match patterns and then look for particular files. A table would need columns for all of this, or it would turn the exact comparison into a looser one. Separate tests with a shared preparation keep their names and their checks.

The calls then carry just the differences. The first test blocks `data.txt` and runs with `--batch` and `--no-views`. The second blocks `Im3.bmp` and the third blocks both `data.txt` and `Im1.bmp`, each with `--batch` alone. In the third case the function creates the directory `data.txt` and then `Im1.bmp`, after copying the scenario, which is the order used today. The program therefore meets the same folder and the same arguments as before.

The patterns themselves need care where their string literals are laid out anew. In the window check the pieces are split at other points, but joined together they have to give the same characters, including the escaped dot in `norvo-simu-window\\.so` and the escaped parentheses around the closing remark. The comment on why `Im3.bmp` is the blocked bitmap explains that one test, so it stays there. The comment on directories and root moves to `RunWithBlockedFiles`, where it covers all three users.

No new test is needed, since the existing ones exercise both functions, and the status checks and file checks around them remain. The only difference that someone running the tests can notice is in a failed match, which now prints the pattern beside the text. `RunWithBlockedFiles` checks nothing itself, so every expectation can still be read in the test it belongs to.

@@ -23,6 +23,24 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 using testing::SourceDir;
+
+// Whether the whole of `text` fits `pattern`. A dot doesn't match a line end, so a line that the
+// pattern doesn't provide for is a failure. The result goes back to an EXPECT_TRUE in the test, so
+// that a failure is reported at the test's own line.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
+
+// Runs the one_of_each scenario in `dir` with a directory under each name in `blocked`. A directory
+// under a file's name blocks its creation for every user, root included, so the tests that use this
+// need no unprivileged run.
+testing::ProgramResult RunWithBlockedFiles(const ScratchDir& dir, const std::vector<std::string>& blocked,
+                                           const std::vector<std::string>& arguments) {
+  dir.CopyScenario(FixturesDir() / "fixtures/one_of_each");
+  for (const std::string& name : blocked) std::filesystem::create_directory(dir / name);
+  return RunSimulatorIn(dir.path(), arguments);
+}
 
 TEST(BatchCli, WritesTheGoldenLogAndPrintsASummary) {
   ScratchDir dir;
@@ -87,9 +105,8 @@
     dir.Write("data.txt", "old log");
     const auto result = RunSimulatorIn(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status);
-    // regex_match needs the whole of standard error to fit, and a dot doesn't match a line end, so
-    // a second line of output fails the row.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.errorPattern))) << result.err;
+    // The whole of standard error has to fit, so a second line of output fails the row.
+    EXPECT_TRUE(MatchesWhole(result.err, c.errorPattern));
     EXPECT_EQ(ReadFile(dir / "data.txt"), "old log");
   }
 }
@@ -108,11 +125,7 @@
 
 TEST(BatchCli, LogThatCannotBeCreatedIsAnError) {
   ScratchDir dir;
-  dir.CopyScenario(FixturesDir() / "fixtures/one_of_each");
-  // A directory under the log's name blocks its creation for every user, root included, so this
-  // test needs no unprivileged run.
-  std::filesystem::create_directory(dir / "data.txt");
-  const auto result = RunSimulatorIn(dir.path(), {"--batch", "--no-views"});
+  const auto result = RunWithBlockedFiles(dir, {"data.txt"}, {"--batch", "--no-views"});
   EXPECT_EQ(result.status, 1);
   // one_of_each holds a "u" command of duration 0, which the note before the run counts.
   EXPECT_EQ(result.err, "controller.txt: 1 line read leniently; norvo-simu --check lists them\n"
@@ -227,15 +240,13 @@
 
 TEST(BatchCli, BitmapThatCannotBeWrittenIsAnErrorAndTheOthersAreStillWritten) {
   ScratchDir dir;
-  dir.CopyScenario(FixturesDir() / "fixtures/one_of_each");
   // The blocked bitmap is the third of four: Im2.bmp and Im4.bmp on either side of it show that
   // one failure doesn't stop the rest. The status is still 1, although the log is complete.
-  std::filesystem::create_directory(dir / "Im3.bmp");
-  const auto result = RunSimulatorIn(dir.path(), {"--batch"});
+  const auto result = RunWithBlockedFiles(dir, {"Im3.bmp"}, {"--batch"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(std::regex_match(result.err, std::regex("controller.txt: 1 line read leniently; .*\n"
-                                                      "norvo-simu: cannot write Im3.bmp: .+\n")))
-      << result.err;
+  EXPECT_TRUE(MatchesWhole(result.err,
+                           "controller.txt: 1 line read leniently; .*\n"
+                           "norvo-simu: cannot write Im3.bmp: .+\n"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Im2.bmp"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Im4.bmp"));
   ExpectWholeLines(ReadFile(dir / "data.txt"));
@@ -246,15 +257,12 @@
 // bitmaps.
 TEST(BatchCli, LogAndBitmapThatCannotBeWrittenAreBothReported) {
   ScratchDir dir;
-  dir.CopyScenario(FixturesDir() / "fixtures/one_of_each");
-  std::filesystem::create_directory(dir / "data.txt");
-  std::filesystem::create_directory(dir / "Im1.bmp");
-  const auto result = RunSimulatorIn(dir.path(), {"--batch"});
+  const auto result = RunWithBlockedFiles(dir, {"data.txt", "Im1.bmp"}, {"--batch"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(std::regex_match(result.err, std::regex("controller.txt: 1 line read leniently; .*\n"
-                                                      "norvo-simu: cannot create data.txt: not a regular file\n"
-                                                      "norvo-simu: cannot write Im1.bmp: .+\n")))
-      << result.err;
+  EXPECT_TRUE(MatchesWhole(result.err,
+                           "controller.txt: 1 line read leniently; .*\n"
+                           "norvo-simu: cannot create data.txt: not a regular file\n"
+                           "norvo-simu: cannot write Im1.bmp: .+\n"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Im2.bmp"));
 }
 
@@ -267,7 +275,7 @@
   EXPECT_EQ(help.out, ReadFile(FixturesDir() / "fixtures/help.txt"));
   const auto version = RunSimulator({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("norvo-simu \\d+\\.\\d+\\.\\d+\n")));
+  EXPECT_TRUE(MatchesWhole(version.out, "norvo-simu \\d+\\.\\d+\\.\\d+\n"));
 }
 
 // The window is a module of its own, which only the window needs: a copy
@@ -297,11 +305,10 @@
   launch.deadline = std::chrono::seconds(20);
   const auto window = testing::RunSimulator(launch);
   EXPECT_EQ(window.status, 2);
-  EXPECT_TRUE(std::regex_match(window.err, std::regex("norvo-simu: the window could not be loaded: .*"
-                                                      "norvo-simu-window\\.so: cannot open shared object file: "
-                                                      "No such file or directory \\(--batch and --check need no "
-                                                      "window\\)\n")))
-      << window.err;
+  EXPECT_TRUE(MatchesWhole(window.err,
+                           "norvo-simu: the window could not be loaded: .*"
+                           "norvo-simu-window\\.so: cannot open shared object file: No such file or directory "
+                           "\\(--batch and --check need no window\\)\n"));
 }
 
 }  // namespace
